The XdgFolders environment tests leave two promises unchecked. The class is meant to read the environment and user-dirs.dirs afresh on every call, yet every expectation builds a new object, so an answer remembered inside an object would go unnoticed. The documents folder is also meant to be reported when it exists, but no test asks for it while it is missing.

Please make the tests catch both. They should cover a changed user-dirs file, a changed HOME, a removed file, and documents and shared data folders that appear between calls. All existing checks must stay.

The environment tests call XdgFolders() inside each expectation, so a new object answers every question. The class declaration says that it reads the environment and user-dirs.dirs afresh on every call, with nothing cached between calls. The present tests cannot confirm that for a single object. If documentsFolder() stored its first answer in a member, each temporary would start empty and each expectation would still pass.

The second gap concerns existence. The interface says that the documents folder is given when it can be determined and exists. The documents test creates both Papers and Documents before its first question, which is right for showing which source was chosen. It also means that an implementation returning the path without looking at the disk would pass. The shared data test does ask about a missing folder, but it moves on without ever creating that folder.

The simplest remedy for the first gap is one XdgFolders object per environment test, declared just before the first expectation and used for all later ones. Every expected value in the existing tests stays as it is, so no check becomes weaker. For example, the documents test first expects Papers under the temporary home, and after XDG_CONFIG_HOME becomes the relative value "elsewhere" it expects Documents. Under the present lines, an object that remembered Papers would be discarded between the two questions. With a shared object, the second call would return Papers and the test would fail.

I declare the object const because both folder functions are const members, and the tests need nothing else from it. I keep it local to each test instead of moving it into a fixture. A fixture would put the object and the isolated home into shared setup for a handful of tests that each need different folders, and the order of the steps is what a reader has to follow here.

The reuse alone only covers changes of XDG_CONFIG_HOME and XDG_DATA_DIRS and a user-dirs file that appears under ~/.config, so a new test covers the other inputs of the documents folder. It keeps XDG_CONFIG_HOME at one absolute path and rewrites the file below it. With $HOME/Papers in the file the answer is Papers, and after the file is rewritten with $HOME/Archive the answer must be Archive. Both folders exist from the start, so only the content of the file can explain the difference.

The same test then points HOME at a second folder named other, which has its own Archive. The file still says $HOME/Archive, so the expected answer moves from Archive in the first home to other/Archive. This catches an object that parses the file again but holds on to the home it saw earlier. Finally the file is removed, and the answer must be Documents under the current HOME. I create Documents only under other, so a fallback that used the first home could not produce the expected path.

A separate test handles existence, because mixing it with the rereading test would make a failure harder to interpret. It starts with a file that names Papers while neither Papers nor Documents has been created. The expected answer is std::nullopt, and once Papers is created the same object must return it. The file is then removed, which leads to the fallback. Documents does not exist at that point, so std::nullopt is expected again until the folder is created. An implementation that skips the check on either path fails at the first or the second std::nullopt.

One combination stays out on purpose: the file names a missing Papers while Documents does exist. The interface comment does not say whether the fallback should then step in, and I do not want a test to settle that by guessing. Removing the file before creating Documents keeps that situation from arising, and the comment in the test explains why both folders are absent at first.

For the shared data folder I extend the existing check. With XDG_DATA_DIRS set to the path of missing followed by second, the answer is std::nullopt, because the first entry names the folder and a later one does not stand in. After missing is created, the same object must return that path without its variable being touched. This shows that the earlier std::nullopt came from the absent folder and was not kept. The last step, where "relative-only" leads to /usr/share, uses the same object, so it also has to drop the answer that came before it.

The tests lean on a few assumptions. The isolated home probably starts without Papers or Documents, since the existing documents test creates both itself. The writeFile helper is already used for paths whose parent folder the test does not create, and it probably replaces earlier content. Even if it appended, the Archive line would come last, and the last valid assignment wins. The comment at the top of the tests also needs a sentence about the single object, so that nobody later goes back to a temporary per expectation and quietly loses the check.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgFolders. One test parses user-dirs text for the documents folder; the others resolve
  * the documents and shared data folders from the environment. Each environment test runs inside an
- * IsolatedHome, so the variables it sets and the files it writes vanish afterwards.
+ * IsolatedHome, so the variables it sets and the files it writes vanish afterwards. It asks one
+ * XdgFolders object throughout, so an answer kept from an earlier call would fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,59 @@
     fs::create_directories(home.home() / "Papers");
     fs::create_directories(home.home() / "Documents");
 
-    EXPECT_EQ(XdgFolders().documentsFolder(), (home.home() / "Papers").string());
+    const XdgFolders folders;
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Papers").string());
 
     // A relative XDG_CONFIG_HOME is not valid, so ~/.config is read instead.
     home.environment().set("XDG_CONFIG_HOME", "elsewhere");
     // With no user-dirs file under ~/.config, the folder falls back to Documents under HOME.
-    EXPECT_EQ(XdgFolders().documentsFolder(), (home.home() / "Documents").string());
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Documents").string());
     test::writeFile(home.home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    EXPECT_EQ(XdgFolders().documentsFolder(), (home.home() / "Papers").string());
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Papers").string());
+}
+
+TEST(XdgFoldersTest, DocumentsFolderFollowsChangesBetweenCalls) {
+    test::IsolatedHome home;
+    const fs::path userDirs = home.home() / "elsewhere/user-dirs.dirs";
+    home.environment().set("XDG_CONFIG_HOME", userDirs.parent_path().string());
+    const fs::path otherHome = home.home() / "other";
+    fs::create_directories(home.home() / "Papers");
+    fs::create_directories(home.home() / "Archive");
+    fs::create_directories(otherHome / "Archive");
+    fs::create_directories(otherHome / "Documents");
+
+    const XdgFolders folders;
+    test::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Papers").string());
+    test::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Archive\"\n");
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Archive").string());
+
+    // The file is unchanged, but $HOME now stands for another folder.
+    home.environment().set("HOME", otherHome.string());
+    EXPECT_EQ(folders.documentsFolder(), (otherHome / "Archive").string());
+
+    // Without the file, the answer is Documents under the current HOME.
+    fs::remove(userDirs);
+    EXPECT_EQ(folders.documentsFolder(), (otherHome / "Documents").string());
+}
+
+TEST(XdgFoldersTest, DocumentsFolderMustExist) {
+    test::IsolatedHome home;
+    const fs::path userDirs = home.home() / "elsewhere/user-dirs.dirs";
+    home.environment().set("XDG_CONFIG_HOME", userDirs.parent_path().string());
+
+    // Neither Papers nor Documents exists at first, so neither can stand in for the other.
+    const XdgFolders folders;
+    test::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders.documentsFolder(), std::nullopt);
+    fs::create_directories(home.home() / "Papers");
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Papers").string());
+
+    // The fallback to Documents has to exist as well.
+    fs::remove(userDirs);
+    EXPECT_EQ(folders.documentsFolder(), std::nullopt);
+    fs::create_directories(home.home() / "Documents");
+    EXPECT_EQ(folders.documentsFolder(), (home.home() / "Documents").string());
 }
 
 TEST(XdgFoldersTest, SharedDataFolderIsFirstAbsoluteDataDir) {
@@ -78,16 +124,20 @@
     // the first absolute entry.
     home.environment().set("XDG_DATA_DIRS",
                            "relative/share::" + first.string() + "/:" + second.string());
-    EXPECT_EQ(XdgFolders().sharedDataFolder(), first.string());
+    const XdgFolders folders;
+    EXPECT_EQ(folders.sharedDataFolder(), first.string());
 
     // The first entry names the folder even when it is missing; a later one does not stand in.
     home.environment().set("XDG_DATA_DIRS",
                            (home.home() / "missing").string() + ":" + second.string());
-    EXPECT_EQ(XdgFolders().sharedDataFolder(), std::nullopt);
+    EXPECT_EQ(folders.sharedDataFolder(), std::nullopt);
+    // The same call gives the folder once it exists.
+    fs::create_directories(home.home() / "missing");
+    EXPECT_EQ(folders.sharedDataFolder(), (home.home() / "missing").string());
 
     home.environment().set("XDG_DATA_DIRS", "relative-only");
     // With no absolute entry the default /usr/share is used.
-    EXPECT_EQ(XdgFolders().sharedDataFolder(), "/usr/share");
+    EXPECT_EQ(folders.sharedDataFolder(), "/usr/share");
 }
 
 }  // namespace
